The loading tests for modules only probe a few places. Where they look at a loaded track they compare one or two cells, and the short-module test looks at a single sample byte. A loader that mixed up channels, lost the end of a track or shifted a voice by a few bytes could still pass.

Please have these tests compare the loaded tracks and sample data completely with the module the file was built from. This should cover fully populated 15-voice and 31-voice modules, and files cut at several points in the track and sample data. Existing expectations must stay at least as strict.

The tests that run both loading stages mostly confirm their result by sampling it. In the short-module test, the cell at step 63, channel 4 of track 2 is compared, and then only `data[0]` of voice 15, although that voice is built from ten bytes. The test with the sequence entry at position 100 compares one cell of track 6 and the eight bytes of voice 2. Whatever else the loader puts into memory goes unexamined there.

The sampled places are sensible, but they sit in modules that are almost entirely zero. If channels 2 and 3 were exchanged in an otherwise empty track, nothing would differ, because both hold empty cells. The same is true of steps that are read twice or not at all. So there are two needs: the comparison has to be complete, and at least one module has to be so full that every displacement changes something.

For the comparison I want the expectation to come from the `ModBuilder` that produced the file. It keeps its cells step by step with channels 1 to 4 within a step, which is the same order as `TrackBlock::cells`, so index k on one side belongs to index k on the other. The builder is written independently of the program's reader and writer, which makes it a fair reference. Loading the file a second time and comparing the two songs would only show that the loader agrees with itself.

`ExpectTracksOf` walks all tracks of the builder, requires each to exist, checks that its `prev` link leads to the track before it, compares all 256 cells and finally requires that no further track follows. I leave the `prev` of track 1 alone, since the existing link check concerns tracks 5 and 6 and says nothing about what stands in front of the first one. `ExpectSamplesOf` builds the expected vector of each voice by flipping the top bit of every file byte. Comparing whole vectors also checks the size, which an index loop over `data` does not.

Cut files need the same comparison with a limit. Both helpers therefore take the amount of data that the file still holds: cells counted through all tracks, or sample bytes counted through all voices. Past that limit a cell has to equal `EmptyCell` and a sample byte has to be 128. The default is `std::string::npos`, which no real count reaches, so an uncut file needs no argument.

The present tests already establish these fallback values. With a file of 1100 bytes, `Cell(1, 1)` is expected to be empty although the builder gives it a period. With 150 of 200 sample bytes missing, `data[50]` is expected to be 128. I extend the same rule to the rest of the data and do not invent a new one. I also keep the cuts in the track data on cell boundaries, because nothing here settles what a cell with only two of its four bytes should become.

`FilledModule` supplies the full module. It has three tracks, and the period of cell n, counted through all of them, is 256 + n, so the values run from 256 to 1023 and no two cells are equal. The voice number cycles through the 15 or 31 voices of the format, the effect is always 0xC, and the parameter stays between 0 and 64. Voice v gets 4 + 2 * v bytes, which is an even count and at least 6, so no voice falls among the lengths of one or two words that count as empty.

The 15-voice variant needs some care. Such a file has no tag, yet the format is chosen by byte 1080, which lies in its track data. With a header of 600 bytes that is byte 480 of track 1, the first byte of cell 120. That cell has period 376 and voice 1, so in the usual MOD cell layout the byte is 1, well below the values that select the long format. Voice numbers up to 15 leave the upper voice bit clear as well. I put this into a comment, because someone who changes the formula for the periods could otherwise turn the file into a long module by accident.

Take the cut to 1100 bytes as a first example. The long header ends at 1084, so 16 bytes, or four cells, remain. In the present test the file carries one nonempty cell, and the checks look at channel 1 of steps 0 and 1. With the filled module the fourth cell must arrive with period 259, voice 4 and parameter 3, while the fifth must be empty although the builder holds period 260 for it. The remaining 763 cells of the three tracks must be empty too.

A second example is a cut seven bytes into the sample data, at 1084 + 3072 + 7 = 4163 bytes. Voice 1 has six bytes and must be complete. Voice 2 has eight, of which the first is in the file and the other seven must be 128. Today the cut in the sample data falls in the middle of voice 1, at byte 50, and the checks on that voice read only bytes 49 and 50. The new sizes add cuts exactly on the border between two voices and one byte to either side of it.

The other sizes follow the same thought for tracks: one cell before the end of track 1, exactly at its end, and one cell into track 2. A cut exactly behind the tracks leaves every voice silent, and a file that lacks only its last byte must have exactly one silent byte, at the end of voice 31. These are the places where an error of one in a remaining-bytes calculation would show.

Each size gets its own `Harness`, so nothing left in the song by one load can satisfy the checks of the next. The two stages are combined in `AnalyseAndLoad`, which returns the first exit code other than 0. The fixture's `Analyse` and `Load` belong to its single `h` and do not fit a loop with a fresh harness per entry. I also set `screenPhase` before loading, as the fixture does.

In the existing tests I replace only what the helpers cover completely: the `data[0]` probe, the loop over eight bytes, and the pair of checks at bytes 49 and 50. The literal cell expectations stay beside the full comparison. They state the values outright, so they would still catch a mistake in a helper or in the way it uses the builder. The check that voice 2 consists of 100 bytes of 128 remains for the same reason.

A badly broken loader can now produce hundreds of failures in one test. I accept that, because each message names the track, step and channel or the voice, and the cut cases add the file size through `SCOPED_TRACE`. The pattern of failing positions then tells whether channels, steps or whole tracks are displaced. The modules are small, so comparing them completely should cost little.

@@ -26,6 +26,66 @@
 const std::string kTooLong = "ERROR! \xAFSample has more than 62000 bytes!\xAE";
 const std::string kNotFourChannels = "ERROR! \xAFOnly 4-channel MOD-files can be edited!\xAE";
 
+constexpr size_t kWholeFile = std::string::npos;
+
+// Compares the chain of tracks with the module the file was built from, cell by cell. A cut file
+// holds only the first cellsInFile cells, counted through all tracks; the later ones must be empty.
+void ExpectTracksOf(const ModBuilder& mod, size_t cellsInFile = kWholeFile) {
+    for (size_t t = 0; t < mod.tracks.size(); ++t) {
+        TrackBlock* track = TrackAt(int(t) + 1);
+        ASSERT_NE(track, nullptr) << "track " << t + 1;
+        if (t > 0) {
+            EXPECT_EQ(track->prev, TrackAt(int(t))) << "track " << t + 1;
+        }
+        for (int k = 0; k < kCellsPerTrack; ++k) {
+            const ModCellBytes& built = mod.tracks[t][k];
+            const bool inFile = t * kCellsPerTrack + k < cellsInFile;
+            const TrackCell want =
+                inFile ? TrackCell{built.period, built.voice, built.effect, built.param} : EmptyCell;
+            EXPECT_EQ(track->cells[k], want)
+                << "track " << t + 1 << ", step " << k / kChannels << ", channel " << k % kChannels + 1;
+        }
+    }
+    EXPECT_EQ(TrackAt(int(mod.tracks.size()) + 1), nullptr);
+}
+
+// The same for the sample data, of which the file holds the first bytesInFile bytes; the rest must
+// be silence. Samples are signed in the file and unsigned in memory, and flipping the top bit
+// converts between the two. Meant for modules whose voices are all empty or made by SetVoice.
+void ExpectSamplesOf(const ModBuilder& mod, size_t bytesInFile = kWholeFile) {
+    size_t at = 0;
+    for (int v = 1; v <= (mod.longFormat ? 31 : 15); ++v) {
+        std::vector<uint8_t> want;
+        for (char c : mod.voices[v].sampleBytes) want.push_back(uint8_t(at++ < bytesInFile ? c ^ 0x80 : 128));
+        EXPECT_EQ(Song.voices[v].data, want) << "voice " << v;
+    }
+}
+
+// Three tracks without an empty cell and data in every voice. The periods count on through all
+// tracks, so no two cells are alike, and each voice has its own length, 6 bytes for voice 1.
+ModBuilder FilledModule(bool longFormat) {
+    const int voices = longFormat ? 31 : 15;
+    ModBuilder mod;
+    mod.longFormat = longFormat;
+    mod.songLength = 3;
+    mod.sequence[1] = 1;
+    mod.sequence[2] = 2;
+    for (int n = 0; n < 3 * kCellsPerTrack; ++n) {
+        mod.Cell(n / kCellsPerTrack + 1, n % kCellsPerTrack / kChannels, n % kChannels + 1) = {
+            uint16_t(256 + n), uint8_t(1 + n % voices), 0xC, uint8_t(n % 65)};
+    }
+    for (int v = 1; v <= voices; ++v) mod.SetVoice(v, "VOICE", PatternBytes(size_t(4 + 2 * v), uint8_t(v)));
+    return mod;
+}
+
+// Both stages for one entry of a table; the first exit code other than 0 is the result.
+int AnalyseAndLoad(Harness& harness, const std::string& bytes) {
+    harness.WriteFile("SONG.MOD", bytes);
+    if (int code = harness.Run({"SONG.MOD", "/TAB"})) return code;
+    harness.host.screenPhase = true;
+    return harness.Call([] { LoadModData(); });
+}
+
 class ModReader : public ::testing::Test {
 protected:
     // Analyses the file as start-up does (/TAB ends right after the table).
@@ -81,6 +141,7 @@
     EXPECT_EQ(TrackAt(1)->Cell(0, 1), (TrackCell{0x1AC, 17, 0xC, 0x40}));
     EXPECT_EQ(TrackAt(1)->Cell(1, 1), EmptyCell);
     EXPECT_EQ(TrackAt(2), nullptr);
+    ExpectTracksOf(mod, 4);
 }
 
 // The tag sits at byte 1080, and its first character alone picks the format: 20 still means 15
@@ -124,9 +185,8 @@
     EXPECT_EQ(Song.sampleDataOffset, 600u + 2048);
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(TrackAt(2)->Cell(63, 4), (TrackCell{856, 15, 0xF, 6}));
-    // Samples are signed in the file and unsigned in memory, and flipping the top bit converts
-    // between the two.
-    EXPECT_EQ(Song.voices[15].data[0], uint8_t(PatternBytes(10, 3)[0] ^ 0x80));
+    ExpectTracksOf(mod);
+    ExpectSamplesOf(mod);
 }
 
 // The table holds lengths in words, Song holds bytes. One or two words count as an empty voice,
@@ -195,8 +255,8 @@
     EXPECT_EQ(TrackAt(7), nullptr);
     EXPECT_EQ(TrackAt(6)->prev, TrackAt(5));
     EXPECT_EQ(TrackAt(6)->Cell(10, 3), (TrackCell{0xFFF, 31, 0xE, 0x91}));
-    const std::string expected = PatternBytes(8, 1);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Song.voices[2].data[k], uint8_t(expected[k] ^ 0x80));
+    ExpectTracksOf(mod);
+    ExpectSamplesOf(mod);
     // Loading must not count as an edit.
     EXPECT_FALSE(ChangedFlag);
 }
@@ -413,8 +473,7 @@
     bytes.resize(bytes.size() - 150);  // half of voice 1 is there
     ASSERT_EQ(Analyse(bytes), 0);
     ASSERT_EQ(Load(), 0);
-    EXPECT_EQ(Song.voices[1].data[49], uint8_t(PatternBytes(100, 1)[49] ^ 0x80));
-    EXPECT_EQ(Song.voices[1].data[50], 128);
+    ExpectSamplesOf(mod, 50);
     EXPECT_EQ(Song.voices[2].data, std::vector<uint8_t>(100, 128));
 }
 
@@ -434,6 +493,38 @@
     EXPECT_EQ(TrackAt(2)->Cell(0, 3), EmptyCell);
     EXPECT_EQ(TrackAt(3)->Cell(0, 1), EmptyCell);
     EXPECT_EQ(Song.voices[1].data, std::vector<uint8_t>(50, 128));
+    ExpectTracksOf(mod, 256 + 2);
+}
+
+// In the 15-voice file byte 1080, which decides the variant, is the first byte of cell 120 of
+// track 1. Period 376 and voice 1 make it 1, so the file is still taken for a short one.
+TEST(ModReaderCases, FilledModulesArriveComplete) {
+    for (bool longFormat : {false, true}) {
+        SCOPED_TRACE(longFormat ? "31 voices" : "15 voices");
+        Harness local;
+        const ModBuilder mod = FilledModule(longFormat);
+        ASSERT_EQ(AnalyseAndLoad(local, mod.Build()), 0);
+        EXPECT_EQ(Song.longFormat, longFormat);
+        ExpectTracksOf(mod);
+        ExpectSamplesOf(mod);
+    }
+}
+
+// The cuts lie around the end of track 1, at the end of the tracks, around the end of voice 1,
+// whose 6 bytes come first, and before the very last byte.
+TEST(ModReaderCases, CutFilesKeepAllThatIsLeftOfThem) {
+    constexpr size_t kTracksAt = 1084;
+    constexpr size_t kSamplesAt = kTracksAt + 3 * 1024;
+    const ModBuilder mod = FilledModule(true);
+    const std::string whole = mod.Build();
+    for (size_t size : {kTracksAt + 16, kTracksAt + 1020, kTracksAt + 1024, kTracksAt + 1028, kSamplesAt,
+                        kSamplesAt + 5, kSamplesAt + 6, kSamplesAt + 7, whole.size() - 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Harness local;
+        ASSERT_EQ(AnalyseAndLoad(local, whole.substr(0, size)), 0);
+        ExpectTracksOf(mod, (size - kTracksAt) / 4);
+        ExpectSamplesOf(mod, size > kSamplesAt ? size - kSamplesAt : 0);
+    }
 }
 
 TEST_F(ModReader, ADirectoryIsNoModule) {
